The image view can say which image pixel lies under a point of its window, and mouse positions depend on that answer. The view's tests do not ask for it: they convert positions through the mapping and add the scroll offset by hand. A wrong offset or clamp inside the view would pass unnoticed there. Please have these tests check the view's own answer at every fixed zoom factor, when scrolled, in the grey bands around fixed and fitted images, over the padding columns, and without a movie. At the fixed factors the answer should also match what is painted there.

The view offers `ImagePoint`, which takes a point of the viewport and returns the image pixel under it, clamped into the bitmap. These tests do not call it. The nearest check is at the end of the zoom test, where `ViewToImage` on the view's `Viewport()` receives `400 + 200` and `250 + 150`. There the test itself adds the scroll position to the viewport point. If the view added the wrong offset, or none, that check would still pass.

This matters because the view's mouse handling probably goes through `ImagePoint` rather than through a mapping called by hand. The two ends are checked separately today: the arithmetic of the mapping with literal sums, and the painted picture with single screen pixels. What is missing is the joint between them, namely that a point of the window names the pixel the user sees at that point.

I start with the zoom test, because its numbers are already there. At factor 2 with scroll position (100, 50), the viewport point (200, 150) lies at logical position (300, 200), which is image pixel (150, 100). After the change to factor 4 the scroll position is (400, 250), so the same point lies at (600, 400), again pixel (150, 100). Today only the second half is computed, and by hand. With the new checks `ImagePoint` has to give (150, 100) both before and after the zoom command.

At factor 4 I also ask for the top left corner of the window. The scroll position (400, 250) divided by 4 gives 100 and 62.5, and the mapping truncates, so the answer is (100, 62). That value pins the rounding as well as the offset. If the scroll position were left out, the answer would be (0, 0), so this one point separates a correct view from the most likely mistake.

Those points cover two factors only, so I want a case that runs through all five fixed ones. A data-driven test fits, since the painting test already has `_data` rows. Each row gives the zoom index and the pixels expected at the two opposite corners of a 400 x 300 client scrolled to (160, 96). At factor 8, for example, the corner (0, 0) gives (20, 12), and the corner (399, 299) lies at (559, 395), which truncates to (69, 49).

I write the expected pixels as literals rather than dividing by the factor in the test body. A computed expectation would repeat the arithmetic of the mapping, and a shared misunderstanding would then cancel out. The scroll position itself is compared first, so a failure to scroll shows up as that and not as a confusing pixel. I also repaint once before scrolling, because the view keeps the image centred until its first paint, and I do not want that centring to override the positions I set.

The literals say nothing about the picture, so the same test compares the answer with the screen. The movie is a checkerboard of single pixels with samples 400 and 800. Those are the two levels the painting test already uses, and at gain 1 they appear as greys 0x64 and 0xc8. For five points I take the pixel `ImagePoint` names, derive the grey from the parity of its coordinates, and compare that with the screenshot. An error of one pixel along one axis flips the grey.

A checkerboard cannot notice an error of one pixel in both axes at once, since the parity is then unchanged. That is why the literal corners and the screenshot belong together: the literals fix the absolute position, and the greys tie the answer to what is painted. A gradient would distinguish more pixels, but it would also rest on grey levels these tests do not establish elsewhere, so I stay with the two known ones.

At the end of that test I move both scroll bars by one image pixel, which is `1 << (zoom - 1)` window pixels. The top left corner must then name the pixel one column to the right and one row down. At factor 16 that means scrolling from (160, 96) to (176, 112), and the answer goes from (10, 6) to (11, 7). This shows that the view follows the current scroll position and does not keep one from the last command.

Fit needs its own checks because the bands depend on the client size. In the 400 x 300 client the image is 300 pixels wide and starts at x = 50. So (49, 0) is in the left band and (50, 0) is the first image column, and both name (0, 0). The point (350, 0) is just past the right edge: 300 window pixels at 1024 to 300 would be column 1024, which the clamp turns into 1023.

After the refit to 200 x 300 the bands are above and below, with `dstY` at 50. The point (0, 49) names (0, 0), and (0, 250), the first row below the image, names (0, 1023). I keep these checks after each `repaint()`, because the test says the image refits at every paint and the mapping is only current then. For Fit I stay with edges and do not compare greys, since a reduced image shows only some of its pixels and the choice between them is a matter for the painter.

In the painting test the bands are already probed for their grey at six points. I turn that list into pairs of a point and the pixel it should name, and keep every grey comparison. With the image at (18, 14) and factor 4, the point (82, 30) is 64 pixels right of the image's left edge, so it would be column 16 and is clamped to 15, while 16 rows down gives row 4. The expected pixel is therefore (15, 4).

The same place is right for the size of a block. All four corners of the 4 x 4 square of pixel (5, 3) must name (5, 3), which catches a mapping that is rounded instead of truncated. I do the same for column 15. It is a padding column of a frame 14 pixels wide, and it counts for mouse positions because the mapping works on the bitmap's width. Limiting positions to the frame's own columns is a separate matter that `ImagePoint` does not promise.

The last case is a view with nothing to show, both with an empty document and with none. The mapping takes an image size below 1 as 1, so the only pixel is (0, 0), and the point (10, 10) has to be clamped to it. The position is outside any image, and a mouse can still be there, so it deserves a defined answer. Both views already exist in that test, so two comparisons are enough.

No existing check is loosened, and the program itself is untouched. The new movie follows the same pattern as the others: a `TempFile` that removes itself, and a document opened through the shared helper. The opening comment lists what the tests cover, so it gains the pixel under a point. I add no header, since a small local struct holds the band pairs, and the expectations follow from the documented mapping together with the sizes and scroll positions these tests set.

@@ -1,6 +1,7 @@
 // The image view driven offscreen: zoom and the scroll position that keeps the middle of
 // the window, Fit, the frame caption, gain and correction-data commands with their check
-// marks, the bitmap's padded width, and what painting puts on the screen.
+// marks, the bitmap's padded width, what painting puts on the screen, and which image
+// pixel a point of the window names.
 
 #include <QApplication>
 #include <QImage>
@@ -139,6 +140,7 @@
         view.horizontalScrollBar()->setValue(100);
         view.verticalScrollBar()->setValue(50);
         QCOMPARE(view.ScrollPosition(), QPoint(100, 50));
+        QCOMPARE(view.ImagePoint({200, 150}), QPoint(150, 100));  // (100 + 200) / 2, (50 + 150) / 2
 
         QVERIFY(view.OnCommand(kIdZoomFit + 3));  // factor 4
         QCOMPARE(view.previousZoom(), 2);
@@ -153,6 +155,9 @@
         int x = 0, y = 0;
         view.Viewport().ViewToImage(400 + 200, 250 + 150, x, y);
         QCOMPARE(QPoint(x, y), QPoint(150, 100));
+        // The view adds the scroll position itself.
+        QCOMPARE(view.ImagePoint({200, 150}), QPoint(150, 100));
+        QCOMPARE(view.ImagePoint({0, 0}), QPoint(100, 62));
     }
 
     void fitShowsAllAndLeavingItKeepsTheCentre() {
@@ -171,11 +176,18 @@
         view.viewport()->repaint();
         QCOMPARE(view.Viewport().dstW, 300);  // the height governs
         QCOMPARE(view.Viewport().dstX, 50);
+        // The bands left and right name the image's first and last column.
+        QCOMPARE(view.ImagePoint({49, 0}), QPoint(0, 0));
+        QCOMPARE(view.ImagePoint({50, 0}), QPoint(0, 0));
+        QCOMPARE(view.ImagePoint({350, 0}), QPoint(1023, 0));
         // The image refits the client at every paint.
         SetClientSize(view, {200, 300});
         view.viewport()->repaint();
         QCOMPARE(view.Viewport().dstW, 200);
         QCOMPARE(view.Viewport().dstY, 50);
+        // Now the bands are above and below.
+        QCOMPARE(view.ImagePoint({0, 49}), QPoint(0, 0));
+        QCOMPARE(view.ImagePoint({0, 250}), QPoint(0, 1023));
         SetClientSize(view, {400, 300});
 
         QVERIFY(view.OnCommand(kIdZoomFit + 1));
@@ -185,6 +197,55 @@
         QCOMPARE(view.ScrollPosition(), QPoint(320, 370));
         SetClientSize(view, {400, 300});
         QCOMPARE(view.ScrollPosition(), QPoint(320, 370));  // the bars kept it
+    }
+
+    void aPointNamesThePixelPaintedUnderIt_data() {
+        QTest::addColumn<int>("zoom");            // the zoom index
+        QTest::addColumn<QPoint>("topLeft");      // the pixel at (0, 0) of the window
+        QTest::addColumn<QPoint>("bottomRight");  // the pixel at (399, 299)
+        QTest::newRow("factor 1") << 1 << QPoint(160, 96) << QPoint(559, 395);
+        QTest::newRow("factor 2") << 2 << QPoint(80, 48) << QPoint(279, 197);
+        QTest::newRow("factor 4") << 3 << QPoint(40, 24) << QPoint(139, 98);
+        QTest::newRow("factor 8") << 4 << QPoint(20, 12) << QPoint(69, 49);
+        QTest::newRow("factor 16") << 5 << QPoint(10, 6) << QPoint(34, 24);
+    }
+
+    void aPointNamesThePixelPaintedUnderIt() {
+        QFETCH(int, zoom);
+        QFETCH(QPoint, topLeft);
+        QFETCH(QPoint, bottomRight);
+        // A checkerboard of single pixels, grey 100 where x + y is even, else 200.
+        TempFile movie;
+        WriteTestMovie(movie, kTenBit, 1024, 1024, 1,
+                       [](int, int x, int y) { return static_cast<uint16_t>((x + y) % 2 == 0 ? 400 : 800); });
+        auto doc = OpenDocument(movie);
+        RecordingHost host;
+        CZelfView view(doc, host);
+        ShowView(view, {500, 400});
+        view.OnInitialUpdate();
+        QVERIFY(view.OnCommand(kIdZoomFit + zoom));
+        SetClientSize(view, {400, 300});
+        QCOMPARE(view.viewport()->size(), QSize(400, 300));
+        view.viewport()->repaint();  // from here on the view no longer centres the image
+        view.horizontalScrollBar()->setValue(160);
+        view.verticalScrollBar()->setValue(96);
+        QCOMPARE(view.ScrollPosition(), QPoint(160, 96));
+
+        QCOMPARE(view.ImagePoint({0, 0}), topLeft);
+        QCOMPARE(view.ImagePoint({399, 299}), bottomRight);
+        // The screen shows the grey of the pixel named.
+        const QImage shot = view.viewport()->grab().toImage();
+        for (const QPoint p : {QPoint(0, 0), QPoint(7, 290), QPoint(123, 45), QPoint(200, 150), QPoint(399, 299)}) {
+            const QPoint pixel = view.ImagePoint(p);
+            const bool even = (pixel.x() + pixel.y()) % 2 == 0;
+            QCOMPARE(PixelAt(shot, p.x(), p.y()), even ? QRgb(0x646464) : QRgb(0xc8c8c8));
+        }
+
+        // Scrolled on by one image pixel each way, the corner names the next pixel.
+        const int factor = 1 << (zoom - 1);
+        view.horizontalScrollBar()->setValue(160 + factor);
+        view.verticalScrollBar()->setValue(96 + factor);
+        QCOMPARE(view.ImagePoint({0, 0}), topLeft + QPoint(1, 1));
     }
 
     void viewsOfOneDocumentZoomOnTheirOwnAndDetach() {
@@ -394,10 +455,21 @@
         // Every pixel of a block is the same: square pixels, no smoothing.
         QCOMPARE(PixelAt(shot, 18 + 5 * 4, 14 + 3 * 4 + 3), QRgb(0x646464));
         QCOMPARE(PixelAt(shot, 18 + 5 * 4 + 3, 14 + 4 * 4), QRgb(0xc8c8c8));
-        // The bands around it.
-        for (const QPoint p : {QPoint(0, 0), QPoint(17, 30), QPoint(82, 30), QPoint(50, 13), QPoint(50, 46),
-                               QPoint(99, 59)})
-            QCOMPARE(PixelAt(shot, p.x(), p.y()), QRgb(0x404040));
+        // Every corner of a block names its pixel, in a padding column too.
+        for (const QPoint corner : {QPoint(0, 0), QPoint(3, 0), QPoint(0, 3), QPoint(3, 3)}) {
+            QCOMPARE(view.ImagePoint(QPoint(18 + 5 * 4, 14 + 3 * 4) + corner), QPoint(5, 3));
+            QCOMPARE(view.ImagePoint(QPoint(18 + 15 * 4, 14 + 3 * 4) + corner), QPoint(15, 3));
+        }
+        // The bands around it, where a point names the nearest pixel of the image.
+        const struct {
+            QPoint at;
+            QPoint pixel;
+        } bands[] = {{{0, 0}, {0, 0}},   {{17, 30}, {0, 4}}, {{82, 30}, {15, 4}},
+                     {{50, 13}, {8, 0}}, {{50, 46}, {8, 7}}, {{99, 59}, {15, 7}}};
+        for (const auto& band : bands) {
+            QCOMPARE(PixelAt(shot, band.at.x(), band.at.y()), QRgb(0x404040));
+            QCOMPARE(view.ImagePoint(band.at), band.pixel);
+        }
         QCOMPARE(host.panes[kPaneFrame], QStringLiteral("F: 0/0"));
     }
 
@@ -412,6 +484,9 @@
         CZelfView nobody(nullptr, host);
         nobody.OnInitialUpdate();  // no document: nothing to do
         QCOMPARE(nobody.zoomIndex(), 0);
+        // An empty image counts as one pixel, and every point names that one.
+        QCOMPARE(view.ImagePoint({10, 10}), QPoint(0, 0));
+        QCOMPARE(nobody.ImagePoint({10, 10}), QPoint(0, 0));
         QVERIFY(nobody.OnCommand(kIdGain1 + 1));
         QVERIFY(nobody.OnCommand(kIdFpnDataDisplay));
         QCOMPARE(nobody.dataDisplayMode(), 0);
